In the new-project request window, when a browser failure from an earlier click arrives late, it overwrites what a newer click shows, such as the login hint. The message label should report only the latest click, so that the user acts on the right advice.

openChat hides m_labelMessage first because a message from an earlier click must not remain beside the result of the current one. That covers only messages already on screen. The callback given to platform::openWebAddress can run after openChat has returned, and its only condition is that the window still exists. If the user clicks again before the first opener reports its failure, the old callback still writes to the label, whatever the newer click has put there.

Take a first click that hands its link to the opener, and a second click made after the chat program has been closed. The second click shows the login hint. When the first opener then fails, self is still valid, so the present code replaces the hint with a failure for the first link. With numbered clicks, the first callback holds attempt 1 while the window's property is 2, so the comparison fails and the hint stays. If there is no second click, both values are 1 and the late failure appears as it does today.

Each click needs an identity that the callback can compare. Comparing the captured link with the current one would not be enough, because in the example above the link can be the same for both clicks. A counter private to this window is enough, and a dynamic property holds it without changing the class declaration. A counter shared by all windows would let a click in one window silence a failure in another. The number has to advance at the top of openChat, before any branch, so that a click ending in the login hint or the log line also supersedes earlier ones. The QPointer test must stay first, since the property can be read only from a living window.

Two quick clicks on a machine without a browser lose nothing: the first failure is dropped, and the second click's own failure still matches and is shown. A test should pin down the delayed failure followed by the login hint, and also a single delayed failure that still reaches the label. Closing the window before the callback runs should stay harmless.

@@ -18,9 +18,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of the window: the number of its latest click. A failure the opener reports
+// late is compared with it.
+constexpr char chatAttemptProperty[] = "chatAttempt";
 
 // The text is escaped before it enters the markup, so a setting such as "a<b" is shown as typed
 // and cannot open a tag. The labels that use it must stay in rich text format.
@@ -124,6 +129,10 @@
 // nor a shell.
 void FormRequestNewProject::openChat()
 {
+    // Every click counts, also one that opens nothing: from here on the failure of an earlier
+    // click is out of date.
+    const uint attempt = property(chatAttemptProperty).toUInt() + 1;
+    setProperty(chatAttemptProperty, attempt);
     // A message from an earlier click must not remain beside the result of this one.
     m_labelMessage->hide();
     QString message;
@@ -135,9 +144,10 @@
         message = tr("请先登录QQ后再试！");
     else if (link.isEmpty())
         CommonFunc::outputLog_Info(QStringLiteral("新项目咨询链接无法生成：账号 \"%1\"").arg(m_serviceChatId.left(32)));
-    else if (!platform::openWebAddress(link, [self = QPointer<FormRequestNewProject>(this), link] {
-                 // The opener ran and found no browser.
-                 if (self) {
+    else if (!platform::openWebAddress(link, [self = QPointer<FormRequestNewProject>(this), link, attempt] {
+                 // The opener ran and found no browser. A newer click has a result of its own,
+                 // which this failure must not replace.
+                 if (self && self->property(chatAttemptProperty).toUInt() == attempt) {
                      // This can run after openChat has returned and even after the window is gone,
                      // hence the guarded pointer and the link captured by value. It writes to the
                      // label directly because the local message no longer exists by then.
